The Theora decoder tests check some limits with one comfortable value each and miss the awkward inputs beside them. Please cover these cases:

- files cut off before the Theora headers are complete
- a long file with no Ogg data
- a movie whose last page is incomplete
- movies with fewer frames than the stock has slots
- seeks just past either end and at the integer extremes
- advances of zero or less, and steps longer than the movie
- seek-page lookups in a one-page index and in one with a key frame on every page

Damaged files and off-by-one frame numbers are where playback would hang or show the wrong picture. Decoder behaviour must not change.

The decoder takes two kinds of input that it cannot trust: the bytes of a file and the frame numbers a caller passes. Its header promises something definite for both. Opening returns null when the file is not Ogg, holds no Theora stream or ends inside the headers. A seek is clamped to the frame count, and an advance of zero or less does nothing. The tests touch each promise, but mostly with one value that lies well away from the boundary.

The refusal cases show this well. The only real movie that is cut short there is cut at 120 bytes, and the only foreign file is a 12-byte RIFF header. An Ogg page header is 27 bytes plus one byte per segment, so 12 bytes never give libogg enough data to look for a page at all. Today's "not Ogg" case therefore proves that a tiny file is refused, but it says nothing about a search through real data that finds no page.

I want two more cuts of the same movie, at 20 and 60 bytes. At 20 bytes the first page header itself is incomplete. At 60 bytes that header is whole, but the page is not: a Theora identification header is 42 bytes long and sits alone on the first page, which makes the page 27 + 1 + 42 = 70 bytes. For the foreign file I add 100000 bytes of 0x55, which libogg has to skip through to the end. All three go into the existing table, so each is also held to the comparison of CurrentMemoryTotals before and after.

A file cut after its headers is a different matter, because the header does not list it among the reasons to refuse. This is what an interrupted copy looks like. libogg hands out only whole pages, and the fixture writes one page per frame by default. Removing the final byte of an 8-frame movie therefore loses exactly the last frame. The decoder should report 7 frames, and the advance after frame 6 should show frame 0.

I cut a single byte rather than cutting at some position in the middle. With a cut in the middle, the test would have to work out which page it hit, and the number of surviving frames would depend on how large the encoder makes each frame. One byte off the end gives the same answer whatever the encoder does. I assert the frame count before the loop starts, because a decoder that still counted 8 frames would go on to ask for a frame that the file no longer holds.

The loop over the cut movie takes 9 steps with a stock of 4. Step 6 shows frame 6, step 7 shows frame 0, and step 9 shows frame 2. The wrap matters because the decode thread meets the unfinished page every time it reaches the end of the file, and leftover bytes of that page must not disturb the first page when it is read again.

Very short movies are the next boundary. With 2 or 3 frames and a stock of 10, the whole movie fits in the stock and most slots have nothing to hold. Any rule that compares a frame's distance from the wanted one with the stock size is at its extreme here. I go round each movie three times, one frame per step, and expect step % frames. For 3 frames the first four steps show 1, 2, 0 and 1.

That walk ends on frame 0, so I finish it with a seek to the frame count itself, which must show the last frame. I leave the movie at two frames or more on purpose. WantFrame expects UpdateTheoraFrameImage to return 1, which needs the wanted frame to differ from the one in the image. A step of one always changes the frame when there are at least two.

The present seek test tries 500 and -3 after its list of targets. A clamp written as frame > frameCount instead of frame >= frameCount would pass with 500 and fail only at the frame count itself. In a 20-frame movie, for example, 20 must become 19. I add that value, then -1, INT_MAX and INT_MIN. The last two catch a clamp that does arithmetic on the number before it compares it.

The order of those four targets is deliberate. They alternate between the end and the start, so every seek lands on a different frame from the one before, and the same requirement of WantFrame is met. The -3 case leaves frame 0 showing, so the first new target goes to the end. Each row also checks that SeekTheoraFrame returns 0 and that GetTheoraCurrentFrame agrees with the picture, so a failure shows whether the number or the decoding went wrong.

For advances, the test now calls AdvanceTheoraFrame with 0 and -4 and looks once at the current frame, which must still be 3. That single check at the end cannot say which call moved the frame, and it does not notice a call that needlessly marks the image as out of date. I check after each of 0, -4 and INT_MIN that the frame is 3, that the return value is 0, and that UpdateTheoraFrameImage returns 0 because nothing is needed.

The long step of 125 from frame 3 lands on 8, which follows from a 60-frame movie: 128 is two loops and 8. I continue from there. A step of 51 reaches 59, the last valid number, and must not wrap. A step of 61 then gives 120, exactly two loops, and must show frame 0. A reduction that stops one short would leave 60 there, a frame that does not exist.

FindTheoraSeekPage needs no movie, so its boundaries are cheap to pin down with small tables. A single page of 12 packets must answer 0 for targets 0 and 11, and -1 for 12, which no page holds. With a key frame on each of four one-packet pages, target 3 finds the key page before it, page 2, and steps back to page 1. Target 2 gives page 0, and targets 0 and 1 have nothing further back, so they give page 0 as well. Target 4 gives -1.

All of this belongs in the tests, because the header already states the behaviour and I see no reason to alter the decoder. The expectations rest on the header, on the existing cases or on the Ogg format, and I avoid those that would fix an unstated detail, such as what an update returns when a step lands on the frame already shown. No existing check is loosened: the one on frame 3 moves into the loop and becomes stricter. The only new dependency is limits.h, for INT_MAX and INT_MIN.

@@ -1,5 +1,6 @@
 #include "sound/theora_decoder.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <windows.h>
 
@@ -119,16 +120,25 @@
 TEST(TheoraDecoderTest, RefusesWhatIsNoTheoraMovieAndFreesEverything) {
   TheoraMovieSpec spec;
   const MovieBytes movie = MakeTheoraMovie(spec);
+  // The first page is 70 bytes: a header of 28 and the 42 that identify the
+  // stream. Cut inside each part.
+  const MovieBytes cutInPageHeader(movie.begin(), movie.begin() + 20);
+  const MovieBytes cutInFirstPage(movie.begin(), movie.begin() + 60);
   // The Theora headers end after the first pages; cut inside them.
   const MovieBytes cutInHeaders(movie.begin(), movie.begin() + 120);
   const MovieBytes notOgg = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '};
+  // Long enough that the search for a page has bytes to skip.
+  const MovieBytes longNotOgg(100000, 0x55);
   const struct {
     const char* name;
     MovieBytes bytes;
   } cases[] = {
       {"empty", {}},
       {"not Ogg", notOgg},
+      {"not Ogg and long", longNotOgg},
       {"Vorbis only", MakeVorbisOnlyOgg(300)},
+      {"cut in the first page's header", cutInPageHeader},
+      {"cut in the first page", cutInFirstPage},
       {"cut in the headers", cutInHeaders},
       {"just the magic", {'O', 'g', 'g', 'S'}},
   };
@@ -141,6 +151,30 @@
     }
     EXPECT_EQ(CurrentMemoryTotals(), before);
   }
+}
+
+// A copy that stopped early: the last page is incomplete, so the frame on it
+// is lost and the movie is made of the whole pages before it.
+TEST(TheoraDecoderTest, PlaysTheWholePagesOfAMovieCutInItsLastPage) {
+  TheoraMovieSpec spec;
+  spec.frames = 8;
+  MovieBytes movie = MakeTheoraMovie(spec);
+  movie.pop_back();
+  const int wholeFrames = spec.frames - 1;
+  MovieFile file("cut.ogv", movie);
+  TheoraDecoder* decoder = file.Open(4);
+  ASSERT_NE(decoder, nullptr);
+  TheoraMovieInfo info{};
+  ReadTheoraMovieInfo(decoder, &info);
+  // Asserted: with a frame too many the loop would ask for the lost one.
+  ASSERT_EQ(info.frameCount, wholeFrames);
+  EXPECT_EQ(ShownFrame(*GetTheoraFrameImage(decoder)), 0);
+  for (int step = 1; step <= wholeFrames + 2; ++step) {
+    SCOPED_TRACE(step);
+    AdvanceTheoraFrame(decoder, 1);
+    EXPECT_EQ(WantFrame(decoder), step % wholeFrames);
+  }
+  CloseTheoraDecoder(decoder);
 }
 
 TEST(TheoraDecoderTest, IndexesEveryPageAndKeyFrame) {
@@ -186,6 +220,27 @@
   }
 }
 
+// With fewer frames than slots the whole movie fits in the stock: the frames
+// still come in turn, and the first follows the last.
+TEST(TheoraDecoderTest, MovieShorterThanTheStockKeepsWrapping) {
+  for (const int frames : {2, 3}) {
+    SCOPED_TRACE(frames);
+    TheoraMovieSpec spec;
+    spec.frames = frames;
+    MovieFile file("short.ogv", MakeTheoraMovie(spec));
+    TheoraDecoder* decoder = file.Open(10);
+    ASSERT_NE(decoder, nullptr);
+    for (int step = 1; step <= 3 * frames; ++step) {
+      SCOPED_TRACE(step);
+      AdvanceTheoraFrame(decoder, 1);
+      EXPECT_EQ(WantFrame(decoder), step % frames);
+    }
+    SeekTheoraFrame(decoder, frames);
+    EXPECT_EQ(WantFrame(decoder), frames - 1);
+    CloseTheoraDecoder(decoder);
+  }
+}
+
 TEST(TheoraDecoderTest, SeeksToAnyFrameThroughItsKeyFramePage) {
   TheoraMovieSpec spec;
   spec.frames = 20;
@@ -207,6 +262,19 @@
   EXPECT_EQ(WantFrame(decoder), spec.frames - 1);
   SeekTheoraFrame(decoder, -3);
   EXPECT_EQ(WantFrame(decoder), 0);
+  // So are the numbers just outside the movie and the farthest an int holds.
+  const struct {
+    int target;
+    int shown;
+  } clamped[] = {
+      {spec.frames, spec.frames - 1}, {-1, 0}, {INT_MAX, spec.frames - 1}, {INT_MIN, 0},
+  };
+  for (const auto& c : clamped) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(SeekTheoraFrame(decoder, c.target), 0);
+    EXPECT_EQ(GetTheoraCurrentFrame(decoder), c.shown);
+    EXPECT_EQ(WantFrame(decoder), c.shown);
+  }
   CloseTheoraDecoder(decoder);
 }
 
@@ -307,13 +375,24 @@
   AdvanceTheoraFrame(decoder, 5);
   EXPECT_EQ(GetTheoraCurrentFrame(decoder), 3);
   EXPECT_EQ(WantFrame(decoder), 3);
-  AdvanceTheoraFrame(decoder, 0);
-  AdvanceTheoraFrame(decoder, -4);
-  EXPECT_EQ(GetTheoraCurrentFrame(decoder), 3);
+  for (const int n : {0, -4, INT_MIN}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(AdvanceTheoraFrame(decoder, n), 0);
+    EXPECT_EQ(GetTheoraCurrentFrame(decoder), 3);
+    // The image shows frame 3 already: nothing more is needed.
+    EXPECT_EQ(UpdateTheoraFrameImage(decoder, 1, 0), 0);
+  }
   // A step longer than the movie still lands on a frame that exists.
   AdvanceTheoraFrame(decoder, 125);
   EXPECT_EQ(GetTheoraCurrentFrame(decoder), 8);
   EXPECT_EQ(WantFrame(decoder), 8);
+  // The last frame does not wrap; two whole loops from frame 0 are frame 0.
+  AdvanceTheoraFrame(decoder, 51);
+  EXPECT_EQ(GetTheoraCurrentFrame(decoder), 59);
+  EXPECT_EQ(WantFrame(decoder), 59);
+  AdvanceTheoraFrame(decoder, 61);
+  EXPECT_EQ(GetTheoraCurrentFrame(decoder), 0);
+  EXPECT_EQ(WantFrame(decoder), 0);
   CloseTheoraDecoder(decoder);
 }
 
@@ -356,6 +435,20 @@
     EXPECT_EQ(FindTheoraSeekPage(pages, 6, c.target), c.page);
   }
   EXPECT_EQ(FindTheoraSeekPage(pages, 0, 0), -1);
+  // The whole movie on one page.
+  const TheoraPageEntry onePage[] = {{0, 0, 1, 12}};
+  EXPECT_EQ(FindTheoraSeekPage(onePage, 1, 0), 0);
+  EXPECT_EQ(FindTheoraSeekPage(onePage, 1, 11), 0);
+  EXPECT_EQ(FindTheoraSeekPage(onePage, 1, 12), -1);
+  // A key frame on every page: two pages back, but never before the first.
+  const TheoraPageEntry keyPages[] = {
+      {0, 0, 1, 1}, {100, 1, 1, 1}, {200, 2, 1, 1}, {300, 3, 1, 1},
+  };
+  const int keyPageCases[] = {0, 0, 0, 1, -1};
+  for (int target = 0; target < 5; ++target) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(FindTheoraSeekPage(keyPages, 4, target), keyPageCases[target]);
+  }
 }
 
 }  // namespace
